The word-group search speeds up its hot path by remembering, per thread, where the words of recent inputs start. These tests cover the matcher's answers, but they never check that shortcut against a search that reads the word starts afresh. A typed text is also overwritten or blanked in its own buffer, and this is where a stale memory would silently lose matches. Please have the tests confirm that both searches agree on repeated, replaced and blanked inputs, and that level matching still finds a street when another text of equal length takes over the buffer.

The matcher has two entry points for the same work. `SearchWordGroup` takes the input's word starts from the thread's memory of recent inputs, and `SearchWordGroupWalking` reads them afresh, with the promise that the answers are the same. The first one is the hot path, because a search runs for the word groups of a record against the same typed line. The speed itself is not something this test file can improve. What it can do for that path is hold the shortcut to its promise, so that further tuning stays safe.

The opening comment of the file ends its list of subjects with the element list helpers and the match flag values, and says nothing of remembered inputs. `SelectContext` lets a test add hand-made results and choose from them, but it has no way to run a search. A shortcut that went stale would therefore show here only by accident, if some other expectation happened to depend on it.

The risk is easy to name, because the matcher works in place. Selecting a match blanks the characters it took in `input_` itself, so the next search sees the same address and the same length with different words. A caller that reuses its buffer for the next line creates the same situation. A memory that recognised an input by its address or its length alone would return the word starts of a text that is no longer there.

Two street lines make a good pair for this. "HIGH STREET LONDON" and "LONDON HIGH STREET" both have 18 characters, but the words of the first start at 0, 5 and 12 and those of the second at 0, 7 and 12. If the starts of the first were reused for the second, position 7 would never be tried, and that is exactly where "HIGH STREET" begins. The order matters: going the other way, the full match sits at 0, which is a start in both texts, so a stale memory could pass unnoticed.

I compare the two searches with each other instead of writing out a full table of expected results. The walking search is the natural reference, since it differs only in how it obtains the starts, and a table would tie the test to details of the result list that have nothing to do with the memory. The one thing comparison cannot catch is both sides finding nothing, so on each freshly typed text I also require at least one result.

For this `SelectContext` needs two small methods. `Search` runs either variant for a street element, and `Restart` puts the data text back and drops the results while leaving the input alone. Restoring the data is necessary because a selection also overwrites the data it takes, so a second search on the same context would otherwise look for a damaged text. Leaving the input alone is the point of the exercise, as the second pass has to run on what the first selection left behind.

The results are compared field by field, in order, because the order of results can decide between equal candidates. The exceptions are the second input span and `psNumber`: the latter points into each context's own buffer, so the two pointers differ even when the answers agree. I compare the number's length directly and leave its text to the selection, whose `rangeText` is a copy. Flags, characters and the remaining input of the selection are compared as well, which also keeps the two buffers in step for the next pass.

The sequence of inputs covers a replaced text, an immediate repeat, a line of another length and a return to the first text. Each is searched twice, once as typed and once after the selection has blanked what it took, in modes 1 and 2. For "LONDON HIGH STREET" in mode 2, the first pass has to find something in both searches. The second pass then sees a line in which the chosen words have become spaces, and the only demand there is that both searches agree.

A second test goes through `Run`, because the memory probably matters most when the whole level matcher is used. It alternates the two 18-character lines in `work_` and expects one slot each time, with a full match at input position 0 for the first line and at 7 for the second. Today nothing in the file pins that alternation. With the test in place, reused starts 0, 5 and 12 would miss position 7 and fail the expectations on the second line. Two rounds are enough to include the return to a text that was seen before.

Both tests use the `MatchLevelTest` fixture. The level test needs it, since its builder works only while the library is started, and for the comparison it simply avoids relying on the search working without a started kernel. I do not measure time anywhere: a timing check would depend on the machine, while equality of answers is the property a faster search must not lose. The opening comment should mention the memory too, so that its list of subjects stays complete.

@@ -1,7 +1,8 @@
 // The level matcher as a whole: the choice among results and what it takes
 // from the input, the choice among candidates, item slots per tag, level
 // flags, the routing to approximate matching, the sorted level list, the
-// element list helpers and the match flag values.
+// element list helpers, the match flag values and the search's memory of
+// recent inputs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,24 @@
         EXPECT_TRUE(kt::store::AddWordResult(ctx_, r));
         return *this;
     }
+    // Puts the data text back, which a selection damages, and drops the results. The input stays as
+    // it is, at the same address.
+    SelectContext &Restart(const char *data) {
+        std::strcpy(ctx_.sData, data);
+        ctx_.qwResultCount = 0;
+        return *this;
+    }
+    // Searches for the data as a street's text. walking reads the input's word starts afresh;
+    // otherwise they may come from the thread's memory of recent inputs.
+    void Search(bool walking) {
+        const OLT element{KT_OBJ_STREET, 0, 0};
+        ctx_.dwObjectCode = element.wObjectCode;
+        if (walking) {
+            kt::store::SearchWordGroupWalking(ctx_, 0, element, 0);
+        } else {
+            kt::store::SearchWordGroup(ctx_, 0, element, 0);
+        }
+    }
     // Blanks the taken characters in input_ itself, so a second call on the same context would
     // start from changed text.
     Selection Select() {
@@ -73,6 +92,22 @@
     WordMatchContext ctx_;
     char input_[kt::store::kMatchTextSize] = {};
 };
+
+// Compares two result tables in order. psNumber is left out, as it points into each context's own
+// input; the number text can be compared through the selection.
+void ExpectSameResults(const WordMatchContext &a, const WordMatchContext &b) {
+    ASSERT_EQ(a.qwResultCount, b.qwResultCount);
+    for (uint64_t i = 0; i < a.qwResultCount; ++i) {
+        const WordMatchResult &x = a.atResult[i];
+        const WordMatchResult &y = b.atResult[i];
+        EXPECT_EQ(x.qwDataStart, y.qwDataStart) << i;
+        EXPECT_EQ(x.qwDataEnd, y.qwDataEnd) << i;
+        EXPECT_EQ(x.qwInputStart, y.qwInputStart) << i;
+        EXPECT_EQ(x.qwInputChars, y.qwInputChars) << i;
+        EXPECT_EQ(x.qwNumberLength, y.qwNumberLength) << i;
+        EXPECT_EQ(x.qwFlags, y.qwFlags) << i;
+    }
+}
 
 // The full match of "CD" is the choice. The partial match of "AB" overlaps it neither in the data
 // nor in the input, so its characters are blanked too, but flags and chars still describe the
@@ -256,6 +291,37 @@
     char work_[kt::store::kMatchTextSize] = {};
 };
 
+// The first two inputs have the same length and different word starts, and all of them go through
+// the same buffer. Pass 0 searches the text as typed, pass 1 what the selection has left of it.
+TEST_F(MatchLevelTest, RememberedInputStartsGiveTheSameAnswers) {
+    const char *const inputs[] = {"HIGH STREET LONDON", "LONDON HIGH STREET", "LONDON HIGH STREET",
+                                  "12 HIGH STREET", "HIGH STREET LONDON"};
+    for (uint32_t mode : {1u, 2u}) {
+        SelectContext remembering("", "", mode);
+        SelectContext walking("", "", mode);
+        for (const char *input : inputs) {
+            SCOPED_TRACE(input);
+            std::strcpy(remembering.input(), input);
+            std::strcpy(walking.input(), input);
+            for (int pass = 0; pass < 2; ++pass) {
+                remembering.Restart("HIGH STREET").Search(false);
+                walking.Restart("HIGH STREET").Search(true);
+                // Two searches that both find nothing would agree as well.
+                if (pass == 0) {
+                    ASSERT_GT(walking.ctx().qwResultCount, 0u);
+                }
+                ExpectSameResults(remembering.ctx(), walking.ctx());
+                const Selection a = remembering.Select();
+                const Selection b = walking.Select();
+                EXPECT_EQ(a.flags, b.flags) << pass;
+                EXPECT_EQ(a.chars, b.chars) << pass;
+                EXPECT_EQ(a.input, b.input) << pass;
+                EXPECT_EQ(a.rangeText, b.rangeText) << pass;
+            }
+        }
+    }
+}
+
 // Tag 0 takes "ROSE COTTAGE" and tag 1 takes "12", so all 15 characters end up blank. In mode 1
 // only the first slot carries the level's position 500; the second keeps the end position.
 TEST_F(MatchLevelTest, OneSlotPerMatchedTag) {
@@ -299,6 +365,22 @@
     EXPECT_EQ(items[0].tElement.wObjectCode, KT_OBJ_STREET);
     EXPECT_EQ(items[0].tElement.wLevel, 2u);
     EXPECT_EQ(items[0].tElement.wTag, 4u);
+}
+
+// Both texts have 18 characters and take turns in work_. Word starts kept from the first one (0, 5
+// and 12) would miss the "HIGH" at 7 in the second.
+TEST_F(MatchLevelTest, TextReplacedInPlaceIsSearchedAnew) {
+    kt::test::LLDBuilder builder;
+    auto level = builder.Object(KT_OBJ_STREET).Level(2, 800).Tag(4, "HIGH STREET");
+    MatchItem items[3];
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(Run(level.get(), KT_OBJ_STREET, "HIGH STREET LONDON", 2, items), 1u);
+        EXPECT_EQ(items[0].dwFlags & KT_MATCH_FULL, KT_MATCH_FULL);
+        EXPECT_EQ(items[0].dwInputPos, 0u);
+        ASSERT_EQ(Run(level.get(), KT_OBJ_STREET, "LONDON HIGH STREET", 2, items), 1u);
+        EXPECT_EQ(items[0].dwFlags & KT_MATCH_FULL, KT_MATCH_FULL);
+        EXPECT_EQ(items[0].dwInputPos, 7u);
+    }
 }
 
 // The element arrays must outlive the calls, as options holds only pointers to them. For the
